The preferences page takes its width from the desktop's font size once, when it is built, and keeps that width from then on. If the user changes the desktop's font size while the page exists, its text follows, but the page stays as wide as before. Larger text is then squeezed and wraps early, and after a change to smaller text the page is left too wide. The page's width should follow a font change while it exists, so that it ends up as wide as one built afterwards. Its width when first built should stay the same.

The constructor of SettingsView calls setFixedWidth(style::scaled(contentWidth)) as its first statement. style::scaled grows a length that is drawn for type of 10 points along with larger type, so 420 is only the base and the real width depends on the desktop's font at that moment. The result is handed to Qt as a plain number. Qt has no idea that the number came from a font size, so nothing recomputes it later.

The text on the page behaves differently. The rows use TextLabel, whose colour and size follow the desktop's while the label exists. The label in makeSwitchRow is created with TextLabel::Overflow::wrap, so it reacts to a narrow column by breaking into more lines instead of asking for more width. After a font change the two halves of the page therefore disagree: the letters have the new size and the column has the old one. Nothing crashes, but the measure that style::scaled exists to keep is lost until the page is built again.

Take a page built at 10 points. Its width is 420, because scaled leaves the base length alone at that size. If the desktop then goes to 15 points, and assuming that scaled grows linearly, the right width would be 630. The present line leaves the page at 420, so text that is half as large again has to fit into the old column. With the width recomputed on the font change, the page goes to 630, which is what a page built at 15 points gets.

The opposite direction is wrong as well. A page built at 15 points is fixed at 630 under the same assumption, and it stays at 630 after the desktop returns to 10 points, with short texts in a column that is far too wide. Recomputing gives 420 again. Because I always start from the base length and never from the current width, repeated changes can't accumulate rounding errors.

The obvious place for this in Qt is an override of changeEvent in SettingsView, but that has to be declared in the class, and I want to leave the view's declaration alone for something this internal. An event filter does the same job from inside the implementation. I therefore write a small QObject, ScaledWidth, that takes a widget and a base length, sets the width at once and installs itself as a filter on that widget. It needs no signals or slots of its own, so it does without Q_OBJECT. Installing the filter on the application object would also work, but it would then see every event of the whole program just to catch a rare one.

Two event types matter. QEvent::ApplicationFontChange tells a widget that the application's default font has changed, and QEvent::FontChange tells it that its own resolved font has changed. I react to both, because the filter should not depend on which of them arrives, or in which order, for a given way of changing the font. If both arrive, the second call sets the same width again, which is harmless. The filter always passes the event on through QObject::eventFilter, so the view and its layout still handle it as before.

Lifetime is simple. The filter object has the view as its QObject parent, so it is deleted together with the view and needs no member to hold it. It keeps a reference to the widget, which is safe for the same reason. The first width is still set at the start of the constructor and from the same expression, so a freshly built page is exactly as wide as it is today, and anything that reads its size right after construction gets the same value.

One consequence is visible to whoever holds the page: its fixed width can now change while it exists. A container that derives from SettingsView and sets a different width of its own would have that width replaced at the next font change. I consider that unlikely, since the view already fixes its own width, but the preference container is worth a check. The surrounding window probably follows through its layout, and it should be tried with the window open. I also rely on style::scaled reading the current font on each call and not a remembered one, which has to be confirmed.

A test should build the view, change the application's font with QApplication::setFont to a clearly larger size, and compare both minimumWidth and maximumWidth with style::scaled(420) at the new size. It should then restore the old font and expect the original width, because a solution that only ever grows would pass the first half. It is also worth asserting that the two widths really differ, since otherwise the test would pass without any font event being handled.

@@ -1,12 +1,14 @@
 /*
  * Builds the preferences page: one card with switches for opening at login and for the menu bar,
  * with a row between them that asks for approval, and a second card whose button opens the setup.
- * Two helpers build the rows, each a wrapping label beside a control. setState moves the switches
+ * Two helpers build the rows, each a wrapping label beside a control, and an event filter keeps the
+ * page's width in step with the desktop's font. setState moves the switches
  * and shows or hides the approval row, and the switches and buttons report through the view's
  * callbacks.
  */
 #include "TidemarUI/Views/SettingsView.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include "TidemarUI/State/Labels.h"
@@ -16,7 +18,35 @@
 namespace tidemar {
 namespace {
 
+// The page's width for type of 10 points; ScaledWidth grows it with larger type.
 constexpr int contentWidth = 420;
+
+/// Fixes a widget's width to a length that is scaled with the desktop's type, and scales it anew
+/// whenever the font changes. The widget owns it, so both live equally long.
+class ScaledWidth : public QObject {
+ public:
+  ScaledWidth(QWidget& widget, int length) : QObject(&widget), _widget(widget), _length(length) {
+    update();
+    _widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Either event may come first or alone, depending on how the font was changed. Setting the same
+    // width twice does no harm.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::FontChange) update();
+    // The widget still has to see the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always starts from the unscaled length, so that repeated changes add up no rounding.
+  void update() { _widget.setFixedWidth(style::scaled(_length)); }
+
+  QWidget& _widget;
+  int _length;
+};
 
 QWidget* makeSwitchRow(std::string_view title, Switch& control) {
   auto* label = new TextLabel(style::TextSize::body, QFont::Normal, TextLabel::Tone::primary,
@@ -53,7 +83,9 @@
 
 SettingsView::SettingsView(const SystemNames& names, QWidget* parent)
     : QWidget(parent), _openAtLogin(new Switch), _showInMenuBar(new Switch) {
-  setFixedWidth(style::scaled(contentWidth));
+  // Sets the width now and again after each change of the font. The view is its parent and
+  // deletes it.
+  new ScaledWidth(*this, contentWidth);
   _approval = makeButtonRow(labels::needsApproval, TextLabel::Tone::secondary,
                             labels::openLoginItems, onOpenLoginItemsSettings);
   // Stays hidden until setState reports that opening at login needs approval.
